The code pane is meant to show the generated code with its syntax in colour, but the tests check colours only for a single line run through a standalone highlighter. If the pane lost its colouring, or kept old colours after the code changed, every test would still pass. The tests should verify the colours in the pane itself: against the delivered code, after each followed change, when the pane is up from the start, and when its code is replaced. They should also check that no line's colours leak into the next.

The only place that reads colours is highlighterColoursEachKind. It builds its own QTextDocument, attaches its own CodeHighlighter, calls rehighlight() and compares a mask of letters. That proves the highlighter class works, but says nothing about the pane the user looks at. The checks on the pane cover its reported code, its copied text and its tab stops.

The consequence is easy to picture. Suppose CodePane stops attaching its highlighter, or attaches it to a document that is later replaced. pane->code() still matches the clipboard, CopiedFromPane still matches, and the standalone highlighter still gives its masks. The whole file stays green while the pane is plain black text.

There is a second weakness in the highlighter test itself. It reads only doc.firstBlock(), so a row can describe only one line. The highlighter's declared rule is that every line stands alone, and generated code always has several lines. An unclosed literal or a comment that spilled into the following line would therefore go unnoticed.

An example shows this. Take the code x = "open followed by a second line Case 6. The present lines make seen 16 blanks long, because the line break counts as a character, and then fill positions 4 to 8 with s from the first block. The second line stays blank whatever its colours are. If the mask is built block by block, the same code gives four blanks and sssss, then a line break, then kkkk n, so the second line is really checked.

The mask is a good notation, so I keep it and move its construction out of the test body. ColourMask takes any QTextDocument, walks all its blocks and joins one mask line per block with a line break. KindFormats learns the four formats from the same four samples as before, so a new palette still does not break anything. The rule that the last matching kind wins also stays, because it is what makes two kinds with one colour fail.

I sharpen one detail in the move. Today a run whose foreground matches none of the four kinds is left blank, which reads as plain text. In ColourMask such a run becomes a question mark, so an unexpected colour is visible in the failure. The highlighter declares exactly four formats, one for each sample, so this should not affect any existing row.

For the pane I need an expected value, and there are two candidates. Hand-written masks for generated code would tie these tests to the exact wording of the generator, for each combination of settings. The better choice is MaskOf, which runs a separate highlighter over the same text. The data rows already pin the highlighter to exact masks, so comparing the pane with it is not circular: it asks whether the pane applies that highlighter to what it shows.

The comparison fits into paneHoldsWhatCopyPutsOnTheClipboard, right after the copied text is compared, with the delivered text as the source. That text has CR LF line ends, and setPlainText turns each pair into one block boundary, so both masks have the same line structure. It also fits into the follows lambda, so each named step checks the colours as well as the code.

Timing needs care. QSyntaxHighlighter can put its first pass off to the event loop, for instance when it is attached to a document that already has text. PaneMask therefore calls processEvents() before it reads the formats. In follows I compare the code first and the mask second, so turning the event loop cannot hide a pane that updates its code too late. The timer that answers the configuration dialog is queued after the preceding follows call, so it still fires while the dialog is open.

Comparing against a second highlighter leaves one thing indirect, namely that the expected characters are the coloured ones. The template step offers a safe anchor. The code is already known to contain Kept text, which is the message and so stands inside a string literal. The mask has one character for every character of toPlainText(), including the line breaks, so the same index works in both, and the nine characters there must all be s.

I also want one test where the pane's mask is exact. CodePane can be built without the main window, and ShowCode takes the code and the tab width directly. I give it three short lines made of words the highlighter rows already establish, such as MsgBox, Case and a trailing comment, plus Select from the samples. For the second of them, a tab and Select Case r, the mask is a blank, kkkkkk, a blank, kkkk and two blanks.

The same test then replaces the code. The first line becomes a comment that contains MsgBox, a quoted text and a number, and the second becomes x = 12. The mask must be a blank and twenty c, then five blanks and nn, then the empty last line. Old keyword or string colours would show up inside the run of c, and a leftover third line would make the mask longer. After that, the same code is given with tab width 8 instead of 4, and the mask must not change, since only the drawing of the tabs does.

The start-up path deserves one line too. In shownStateIsKeptInTheSettingsFile the third window opens with the pane already shown, and nothing is typed there. Comparing the pane's mask with that of its own code covers a pane that is coloured only once a control changes. I use pane->code() there, because that test is about the restored state and not about the generator.

For the highlighter itself, the new rows pin the line boundaries: an unclosed literal above a Case, an apostrophe comment above a call, a Rem line above a Select, and an empty line between two cases. The existing rows stay with their masks, and the column is renamed from line to code because a row can now hold several lines. The comments on the mask's length and on the sources the pane is held against have to change with this, since they would otherwise describe the old form.

@@ -1,6 +1,7 @@
-// The code pane: it shows exactly what Copy delivers, follows every control
-// and the configuration, fits both layouts, and its shown state is kept in
-// the settings file without changing a file whose pane was never shown.
+// The code pane: it shows exactly what Copy delivers, with its syntax in
+// colour, follows every control and the configuration, fits both layouts, and
+// its shown state is kept in the settings file without changing a file whose
+// pane was never shown.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <array>
 
 #include "MainWindowHarness.h"
 #include "codegen/CodeGenerator.h"
@@ -48,11 +50,75 @@
   return QString::fromStdString(alertwell::GenerateCode(design, h.ctx.settings));
 }
 
+// The letters of a colour mask: keyword, string, comment, number.
+constexpr char kKindLetters[] = "kscn";
+
+// The format of each kind, in the order of kKindLetters.
+std::array<QTextCharFormat, 4> KindFormats() {
+  // The colours are learnt from the highlighter itself, one sample per kind, so a change of
+  // palette does not break the test. A sample and the letter at the same position belong
+  // together.
+  const char* const samples[] = {"Select", "\"a\"", "' c", "12"};
+  std::array<QTextCharFormat, 4> kinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    QTextDocument sample;
+    alertwell::CodeHighlighter highlighter(&sample);
+    sample.setPlainText(QString::fromLatin1(samples[i]));
+    highlighter.rehighlight();
+    kinds[i] = sample.firstBlock().layout()->formats().value(0).format;
+  }
+  return kinds;
+}
+
+// The colours of a document as text: one mask line for each line, with one character for each of
+// its characters. A coloured one gets the letter of its kind and a plain one a blank.
+QString ColourMask(const QTextDocument& doc) {
+  const std::array<QTextCharFormat, 4> kinds = KindFormats();
+  QStringList mask;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // Starts all blank, so a character left uncoloured stays a blank and one coloured by mistake
+    // shows up as a letter.
+    QString seen(block.text().size(), QLatin1Char(' '));
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      // Stays a question mark when the colour belongs to none of the kinds.
+      QLatin1Char letter('?');
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // There is no break after a match, so the last kind with that colour wins. If strings and
+        // comments shared a colour, a string would be read as c and its row would fail: the kinds
+        // must differ in colour.
+        if (range.format.foreground() == kinds[i].foreground())
+          letter = QLatin1Char(kKindLetters[i]);
+      }
+      for (int at = range.start; at < range.start + range.length; ++at) seen[at] = letter;
+    }
+    mask << seen;
+  }
+  return mask.join(QLatin1Char('\n'));
+}
+
+// The mask that a highlighter of the test's own gives for `code`.
+QString MaskOf(const QString& code) {
+  QTextDocument doc;
+  alertwell::CodeHighlighter highlighter(&doc);
+  doc.setPlainText(code);
+  // Has the formats ready now, without waiting for a turn of the event loop.
+  highlighter.rehighlight();
+  return ColourMask(doc);
+}
+
+// The mask of what the pane shows.
+QString PaneMask(CodePane* pane) {
+  // The pane's highlighter may have put its first pass off to the event loop.
+  QCoreApplication::processEvents();
+  return ColourMask(*pane->document());
+}
+
 }  // namespace
 
 // The pane is held against two sources: the text the Copy button delivers, and the generator run
-// directly on the current design. Each test starts its own window, and settings it needs at the
-// start are written to the file first.
+// directly on the current design. Its colours are held against a separate highlighter, which has
+// exact masks of its own to meet. Each test that needs the main window starts its own, and
+// settings it needs at the start are written to the file first.
 class CodePaneTest : public QObject {
   Q_OBJECT
 
@@ -131,18 +197,21 @@
     // The check above takes the text the pane reports; this one takes it through the document, the
     // selection and the clipboard, where a tab or line end could be changed.
     QCOMPARE(CopiedFromPane(pane), delivered);
+    // Text alone would also match in a pane that had lost its highlighter.
+    QCOMPARE(PaneMask(pane), MaskOf(delivered));
     // Tabs are drawn at the IDE's tab width.
     QCOMPARE(pane->tabStopDistance(),
              h.ctx.settings.TabsWidth * pane->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   }
 
-  // Each marked run of the line is coloured as the kind its letter names
+  // Each marked run of the code is coloured as the kind its letter names
   // (k keyword, s string, c comment, n number); blanks in the mask are plain.
   void highlighterColoursEachKind_data() {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("mask");
     // The apostrophes, doubled quotes and the 5 inside the literal all stay string. Only 291
-    // outside it is a number. A mask must be exactly as long as its line.
+    // outside it is a number. A mask has as many lines as its code, each exactly as long as the
+    // line it belongs to.
     QTest::newRow("call") << "r = MsgBox(\"it''s \"\"x\"\" 5\", 291)"
                           << "    kkkkkk sssssssssssssss  nnn ";
     QTest::newRow("numbered case") << "Case 6 'Yes"
@@ -156,42 +225,45 @@
     // A literal without its closing quote is coloured to the end of the line.
     QTest::newRow("unclosed literal") << "x = \"open"
                                       << "    sssss";
+    // Every line stands alone: what one line leaves open does not colour the next.
+    QTest::newRow("unclosed literal above a case") << "x = \"open\nCase 6"
+                                                   << "    sssss\nkkkk n";
+    QTest::newRow("comment above a call") << "'Yes\nr = MsgBox(\"a\", 2)"
+                                          << "cccc\n    kkkkkk sss  n ";
+    QTest::newRow("rem above a select") << "Rem a\nSelect Case r"
+                                        << "ccccc\nkkkkkk kkkk  ";
+    QTest::newRow("empty line between cases") << "Case 6\n\nCase 7"
+                                              << "kkkk n\n\nkkkk n";
   }
   void highlighterColoursEachKind() {
-    QFETCH(QString, line);
+    QFETCH(QString, code);
     QFETCH(QString, mask);
-    QTextDocument doc;
-    alertwell::CodeHighlighter highlighter(&doc);
-    doc.setPlainText(line);
-    // Has the formats ready now, without waiting for a turn of the event loop.
-    highlighter.rehighlight();
-    // The colours are learnt from the highlighter itself, one sample per kind, so a change of
-    // palette does not break the test. A sample and the letter at the same position belong
-    // together.
-    QTextCharFormat kinds[4];
-    const QString letters = QStringLiteral("kscn");
-    const QString samples[] = {"Select", "\"a\"", "' c", "12"};
-    for (int i = 0; i < 4; ++i) {
-      QTextDocument sample;
-      alertwell::CodeHighlighter sampleHighlighter(&sample);
-      sample.setPlainText(samples[i]);
-      sampleHighlighter.rehighlight();
-      kinds[i] = sample.firstBlock().layout()->formats().value(0).format;
-    }
-    // Starts all blank, so a character left uncoloured stays a blank and one coloured by mistake
-    // shows up as a letter.
-    QString seen(line.size(), QLatin1Char(' '));
-    for (const QTextLayout::FormatRange& range : doc.firstBlock().layout()->formats()) {
-      for (int i = 0; i < 4; ++i) {
-        // There is no break after a match, so the last kind with that colour wins. If strings and
-        // comments shared a colour, a string would be read as c and the row would fail: the kinds
-        // must differ in colour.
-        if (range.format.foreground() == kinds[i].foreground()) {
-          for (int at = range.start; at < range.start + range.length; ++at) seen[at] = letters[i];
-        }
-      }
-    }
-    QCOMPARE(seen, mask);
+    QCOMPARE(MaskOf(code), mask);
+  }
+
+  // The pane without the main window, given code by hand: the colours stand under the characters
+  // it shows, and code that replaces other code brings its own.
+  void paneColoursTheCodeItIsGiven() {
+    CodePane pane(nullptr);
+    pane.ShowCode("\tr = MsgBox(\"Go on?\", 4)\r\n\tSelect Case r\r\n\tCase 6 'Yes\r\n", 4);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // A tab is one plain character. The last line end leaves an empty line, so the mask ends with
+    // a line break too.
+    QCOMPARE(PaneMask(&pane), QString("     kkkkkk ssssssss  n \n"
+                                      " kkkkkk kkkk  \n"
+                                      " kkkk n cccc\n"));
+
+    // The call is now a comment, so none of its former colours may remain, and there is one line
+    // less.
+    const std::string replaced = "\t'MsgBox(\"Go on?\", 4)\r\n\tx = 12\r\n";
+    const QString replacedMask = " cccccccccccccccccccc\n"
+                                 "     nn\n";
+    pane.ShowCode(replaced, 4);
+    QCOMPARE(PaneMask(&pane), replacedMask);
+    // Another tab width moves the text and leaves its colours alone.
+    pane.ShowCode(replaced, 8);
+    QCOMPARE(PaneMask(&pane), replacedMask);
   }
 
   void paneFollowsEveryControlAndTheConfiguration() {
@@ -209,6 +281,8 @@
     // the later steps still run.
     auto follows = [&](const char* step) {
       QVERIFY2(QString::fromStdString(pane->code()) == Expected(h), step);
+      // Second, because reading the mask turns the event loop and the code must be there before.
+      QVERIFY2(PaneMask(pane) == MaskOf(Expected(h)), step);
     };
     follows("shown");
     QTest::keyClicks(h.text("txtMessage"), QStringLiteral("a"));
@@ -232,6 +306,10 @@
     // pick had changed nothing.
     QVERIFY(QString::fromStdString(pane->code()).contains(QStringLiteral("Kept text")));
     follows("a template");
+    // The message stands in a literal. The mask has one character for each of the text, so the
+    // same position serves both.
+    const auto keptAt = pane->toPlainText().indexOf(QStringLiteral("Kept text"));
+    QCOMPARE(PaneMask(pane).mid(keptAt, 9), QString(9, QLatin1Char('s')));
     h.Click("butNew");
     follows("a new design");
 
@@ -362,6 +440,8 @@
     QVERIFY(third.Start());
     QVERIFY(third.window->codePaneShown());
     QVERIFY(PaneOf(third)->isVisible());
+    // Up from the start and coloured before any control has changed.
+    QCOMPARE(PaneMask(PaneOf(third)), MaskOf(QString::fromStdString(PaneOf(third)->code())));
     third.window->ShowCodePane(false);
     QVERIFY(third.Close());
     const QByteArray last = third.ReadIni();
